When several parts of an instrument fail to compile, the instrument's tooltip lists only their messages. Two parts with the same mistake give the same line twice, and nothing shows which source is meant. If a part fails, the tooltip should show each distinct message once, with the source texts it applies to below it, including the instrument's own if that fails too. Cut long sources, and where many share a message, list the first few and say how many more there are. An instrument whose own source alone fails should keep today's tooltip, and one without messages should have none.

ShowCompileMessages goes through the elements, skips those with IsSubElement set, and builds one tooltip per instrument. It puts the instrument's own CompileMessage first, then the CompileMessage of each child that is a part, and joins them with line breaks. The text says what is wrong but never where. For an instrument without parts that is enough, because there is only one source to look at. For an instrument with parts, the user has to open them one after another to find the broken one.

Identical mistakes make this worse. Suppose two parts have the sources `1 + (2` and `3 + (4`, and both get the same message M. The present code appends M twice, so the tooltip is M, a line break, and M again. The second line only tells the user that there are two failures. With the new code the tooltip is M on the first line, then `1 + (2` and `3 + (4` on lines of their own, each indented by four spaces.

The element already holds everything needed, since Source sits next to CompileMessage. The change can therefore stay inside the tooltip code, and CompileMessage itself keeps its content. Putting the source text into CompileMessage would also work, but other code may read that field, and it would then get a different text for a purely visual reason.

I considered giving each part its own tooltip instead, so that resting the mouse on a part would show only that part's message. That depends on the parts receiving the mouse themselves, which I would have to check for each kind of instrument. It would also leave the combined text on the instrument as ambiguous as it is now. Naming the sources in the combined text works wherever the mouse rests on the instrument.

I group by message. AddComplaint looks for an entry with the same message and appends the source there, or starts a new entry at the end. Messages therefore appear in the order in which they are first met, with the instrument's own first, as today. If three parts give M1, M2 and M1, the present tooltip has these three lines in that order. The new one shows M1 with the first and third sources, then M2 with the second. A linear search is good enough here, because one instrument has few distinct messages.

The message has to come before the source for a reason beyond looks. A Qt tooltip decides by a heuristic whether its text is rich text, and this mainly checks for something that looks like a tag before the first line break. Formulas may well contain `<` and `>`. With the source on the first line, an unlucky comparison could be taken for markup and partly disappear. In the new layout the first line is always a message, as it is now, and sources only follow after a line break.

The case without a failed part has to stay exactly as it is. If only the instrument's own source fails, the tooltip is its CompileMessage and nothing else, because there is no doubt about which source is meant. If nothing has a message, CompileMessage is empty, so setToolTip receives an empty string and clears the text of an earlier failure. The call must remain unconditional for that reason, and I keep the comment that says so.

Once a part has failed, the instrument's own source has to be listed too. Otherwise an instrument and a part with the same message would merge into one entry that shows only the part's source, and the instrument's failure would vanish from the tooltip. That is why AddComplaint treats the instrument and its parts alike, and a separate flag, partFailed, decides which of the two forms is used.

A source can be long or span several lines, so ShownSource turns it into one line with simplified() and limits it to 60 characters. A source of exactly 60 characters is shown whole. One of 61 becomes its first 59 characters plus an ellipsis, which is again 60. Two long sources that differ only near the end can look the same, but both lines still appear. If a source consists only of white space, nothing is listed for it and its message stands alone, which is better than an empty indented line.

The number of sources needs a limit as well, since a table-like instrument may have dozens of parts that share one mistake. I show the first eight per message and then a line with an ellipsis and the number left out. Ten parts with the same message give ten identical lines today. They will give the message, eight sources and `… +2`. I use a number rather than a phrase so that the tooltip needs no wording of its own beside the compiler's messages. Identical sources are not merged, so the lines together with that number account for every listed failure.

The cost is small. The opening comment says that the tooltips are rebuilt as part of BuildChannelDependencies, which runs under DecodeLock, so I do not want heavy work there. Grouping a handful of strings for an instrument is negligible beside compiling its sources. When no part has failed, the formatting step is skipped altogether. The same opening comment mentions the tooltips only in passing, so I extend it to say that they tell what failed and in which part.

A test should pin down the own-failure case as equal to CompileMessage, and the cleared tooltip after a broken source is repaired. It should also cover two parts sharing a message, an instrument and a part sharing one, and two different messages whose order must follow the first occurrence. The limits deserve their boundary values: 60 and 61 characters for a source, and eight and nine sources under one message, where nine ends in `… +1`.

@@ -2,8 +2,9 @@
  * Compiles the source text of the elements and tells the terminal which of them read or write
  * which channel. BuildChannelDependencies starts over each time: under DecodeLock it empties the
  * reader and writer lists, compiles and registers each element by its source kind, then rebuilds
- * the refresh list and the tooltips. The installed recalc target leads back to RecalcNumber and
- * RecalcText, which evaluate what CompileElement stored in the element.
+ * the refresh list and the tooltips, which say what did not compile and in which part. The
+ * installed recalc target leads back to RecalcNumber and RecalcText, which evaluate what
+ * CompileElement stored in the element.
  */
 #include "uDependencies.h"
 
@@ -15,9 +16,16 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// Limits of the tooltip: characters of one source text, and source texts
+// listed under one message.
+constexpr int32_t MaxSourceLength = 60;
+constexpr int32_t MaxSourcesShown = 8;
 
 // Called under DecodeLock, one decode at a time: one interpreter serves
 // every reader, and costs nothing to make per formula.
@@ -58,21 +66,68 @@
 
 namespace {
 
+// A compile message and the sources it was given for.
+struct TComplaint {
+    QString Message;
+    QStringList Sources;
+};
+
+// A source text as one line of the tooltip, cut when it is too long.
+QString ShownSource(const QString& Source) {
+    const QString line = Source.simplified();
+    if (line.size() <= MaxSourceLength)
+        return line;
+    return line.left(MaxSourceLength - 1) + QChar(0x2026);
+}
+
+// Enters the element's message, if it has one. Sources with the same message
+// share an entry; the entries keep the order in which they were first met.
+void AddComplaint(std::vector<TComplaint>& Complaints, const TPXElement* e) {
+    if (e->CompileMessage.isEmpty())
+        return;
+    auto entry = std::find_if(Complaints.begin(), Complaints.end(), [e](const TComplaint& c) {
+        return c.Message == e->CompileMessage;
+    });
+    if (entry == Complaints.end())
+        entry = Complaints.insert(entry, TComplaint{e->CompileMessage, {}});
+    const QString source = ShownSource(e->Source);
+    if (!source.isEmpty())
+        entry->Sources << source;
+}
+
+// Each message with its sources indented below it. The message comes first
+// because Qt looks for markup in the first line, and a formula may contain < and >.
+QString ComplaintText(const std::vector<TComplaint>& Complaints) {
+    const QString indent(4, QLatin1Char(' '));
+    QStringList lines;
+    for (const TComplaint& c : Complaints) {
+        lines << c.Message;
+        for (const QString& source : c.Sources.mid(0, MaxSourcesShown))
+            lines << indent + source;
+        const auto left = c.Sources.size() - MaxSourcesShown;
+        if (left > 0)
+            lines << indent + QChar(0x2026) + QStringLiteral(" +%1").arg(left);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // An instrument whose source (or a part's) does not compile says why when
-// the mouse rests on it.
+// the mouse rests on it. Once a part fails, the sources are named as well.
 void ShowCompileMessages() {
     ForAllElements([](TPXElement* e) {
         if (e->IsSubElement)
             return;
-        QStringList why;
-        if (!e->CompileMessage.isEmpty())
-            why << e->CompileMessage;
+        std::vector<TComplaint> complaints;
+        bool partFailed = false;
+        AddComplaint(complaints, e);
         for (QObject* child : e->children())
-            if (auto* part = qobject_cast<TPXElement*>(child); part && part->IsSubElement)
+            if (auto* part = qobject_cast<TPXElement*>(child); part && part->IsSubElement) {
+                AddComplaint(complaints, part);
                 if (!part->CompileMessage.isEmpty())
-                    why << part->CompileMessage;
-        // Also set when the list is empty, which removes the message of an earlier failed compile.
-        e->setToolTip(why.join(QLatin1Char('\n')));
+                    partFailed = true;
+            }
+        // Also set when there is no message, which removes that of an earlier failed compile.
+        e->setToolTip(partFailed ? ComplaintText(complaints) : e->CompileMessage);
     });
 }
 
